MakeCommandFile in the designer widget test states each test column's owner, table, name and types twice: once for the table's column list and once for the command's displayed columns. The two descriptions must agree, but nothing ties them together, so a later change can easily reach only one. Keep that shared description in one place, with the resulting command file unchanged.

MakeCommandFile walks the same columns array twice. The first loop creates an IColumnInfo with CoCreateInstance, fills it and gives it to the table through AddColumn. The second loop obtains an IColumnInfo from the command through CreateColumn, fills it and appends it to the command. Both loops put the same five properties from the same sources: the owner from db.schema(), the table name 在庫, and the column name, data type and ODBC type from the array. Those five calls are written out in full in each loop.

The array already keeps the names and types in one place, but the way they are applied to a column object is still duplicated. If someone adds a field to Column, or changes the table name in one loop only, the table's list and the command's columns stop describing the same database column. A test using the file would then probably fail far from the cause, for example in the column tree or in the query, so the fixture should make that mistake hard to commit.

I put the five puts into a local lambda, describe, which takes an IColumnInfo pointer and a Column. A local lambda suits this better than a fixture method because Column is local to the function and the schema comes from its db parameter, so nothing has to move out. I also considered merging the two loops, but the table has to receive its columns before AddTable hands it to the command, and the second loop appends to the command after that call. Merging would change the order of those steps. The two ways of creating the object also stay separate, since each loop gets its column from a different source.

For the entry 品名 with TYPE_SBCS and 12, the first loop today puts the schema, 在庫, 品名, TYPE_SBCS and 12 on the table's column. The second loop puts the same five values on the command's column, plus 品名 as the column item and 1 as the display flag. With describe, both objects receive exactly those values, and the item and the display flag remain in the second loop because only the command's column has them. The entry id with TYPE_NUM and 4 works the same way. On SQLite the schema is an empty string, and it is still put on both objects as it is now.

One detail does shift: put_ColumnItem now runs after put_DataType and put_Type instead of between put_ColumnName and put_DataType. These are plain property puts, so their order is probably irrelevant, but it is the one point to check against the column object. No new case is needed for this. The widget tests that open the file already check the item count and the column names for both database kinds, and they should hold without any change to their expectations.

@@ -104,27 +104,28 @@
         };
         const Column columns[] = {
             {"id", TYPE_NUM, 4}, {"品名", TYPE_SBCS, 12}, {"数量", TYPE_NUM, 4}};
-        for (auto [name, type, odbcType] : columns) {
+        // The database column behind a column object: the same for the table's
+        // list and for the command's own columns.
+        const auto describe = [&db](IColumnInfo* column, const Column& spec) {
+            column->put_OwnerName(BSTR(db.schema()));
+            column->put_TableName(BSTR("在庫"));
+            column->put_ColumnName(BSTR(spec.name));
+            column->put_DataType(spec.type);
+            column->put_Type(spec.odbcType);
+        };
+        for (const Column& spec : columns) {
             ComPtr<IColumnInfo> column;
             EXPECT_EQ(CoCreateInstance(CLSID_ColumnInfo, &column), S_OK);
-            column->put_OwnerName(BSTR(db.schema()));
-            column->put_TableName(BSTR("在庫"));
-            column->put_ColumnName(BSTR(name));
-            column->put_DataType(type);
-            column->put_Type(odbcType);
+            describe(column.get(), spec);
             table->AddColumn(column.get(), &ok);
         }
         command->AddTable(0, table.get(), &index);
-        for (auto [name, type, odbcType] : columns) {
+        for (const Column& spec : columns) {
             ComPtr<IDispatch> m;
             command->CreateColumn(m.put());
             auto column = m.As<IColumnInfo>();
-            column->put_OwnerName(BSTR(db.schema()));
-            column->put_TableName(BSTR("在庫"));
-            column->put_ColumnName(BSTR(name));
-            column->put_ColumnItem(BSTR(name));
-            column->put_DataType(type);
-            column->put_Type(odbcType);
+            describe(column.get(), spec);
+            column->put_ColumnItem(BSTR(spec.name));
             column->put_Display(1);
             LONG count = 0;
             command->GetColumnNum(0, &count);
